The process handle tests cover one ending for a child: cat reads end of file and exits. The status from waitpid is collected but never looked at, and the helper gives a test no say in the exit code. Let a test choose the code its child exits with, and cover two more endings: a child that exits with a nonzero code while a wait with a timeout is pending, and a child killed by SIGKILL. The existing case should also confirm a clean exit. Programs wait on these handles to learn that a process is gone, and processes often end badly.

StartCat takes no argument and always launches cat on the read end of a pipe. The caller holds the write end, so closing child.input is the one ending the helper offers. An undisturbed cat that reads end of file exits with 0, so a test built on this helper has no direct way to ask for a failing child.

The existing case also leaves a small hole. It calls waitpid with &status and asserts that the returned pid is the child's, but it does not examine status afterwards. If the child had failed on its own or been killed, the waits would still report WAIT_OBJECT_0 and the case would pass. The value is already there, so checking it costs one line.

The contract in the platform header is broad: a process handle is signalled once the process has exited. It says nothing about the exit having to be a clean one. A program that waits on such a handle usually cares most about the bad endings, so a nonzero exit code and a fatal signal deserve cases of their own.

The exit code has to come from the child, and cat cannot be told which one to use. A shell can: sh -c with "read -r line; exit N" blocks on standard input and then exits with N. ChildCommand already has an argv field next to program, and its descriptors are set up the same way for any program, so the pipe handling stays as it is. The helper is no longer about cat, so I rename it StartReader and give it an exitCode parameter that defaults to 0.

I considered "cat; exit N" as the shell command, which would stay closer to the present child. The shell would then probably run cat as a process of its own, and killing the shell would leave that cat alive until the pipe closes. Since read is built into the shell, one pid is the whole child, and that is what the SIGKILL case needs. I also considered keeping cat for code 0 and using the shell only for other codes, but two ways to start a child in one small helper are harder to trust than one.

The read command also returns when it gets a complete line, not just at end of file. The tests never write to child.input, so the end of input is still what releases the child. The exit code has to lie between 0 and 255, because a wait status carries only eight bits of it, and the comment on the helper states that range.

For StartReader(3), the child exits with 3 once the input closes, waitpid stores a status for which WIFEXITED is true, and WEXITSTATUS gives 3. Under the present lines that child cannot be requested at all. For the default call the code is 0, as it is with cat today, but now the existing case verifies it: a status that reports a kill or a nonzero code fails the check, where today it goes unnoticed. I stream status into the failure message so that the raw value can be read.

The nonzero case also covers a wait that is already in progress. The existing case closes the input first and waits afterwards, so the child may be gone before the wait even begins. In the new case a second thread sleeps for 50 milliseconds and then closes the input, while the main thread waits with a timeout. The main thread is normally asleep in the wait when the child ends. If scheduling reverses that order, the expected result is still WAIT_OBJECT_0, so the case does not depend on timing to pass.

In the SIGKILL case the input stays open until after the child has been reaped, so end of file cannot be the reason it ended. The wait must return WAIT_OBJECT_0, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. That second check matters, because without it a shell that quit early for some other reason could make the case look right.

Both new cases first poll with a timeout of 0 and expect WAIT_TIMEOUT, which shows that the handle is not signalled from the start. Their real waits use a shared limit of 30000 milliseconds instead of INFINITE. A handle that is never signalled then turns into an ordinary failed expectation and does not block the whole run. A working handle returns as soon as the child ends, so the generous limit costs nothing. The existing wait with INFINITE stays, because it is the check for that argument.

The rest follows from these choices. kill and SIGKILL need signal.h, and std::to_string is a reason to include string directly. The comments that speak of cat have to describe the child in general terms, and the opening comment should say that the way a child ends makes no difference. The new cases open their handles with SYNCHRONIZE alone, since waiting is all they do with them.

@@ -1,10 +1,13 @@
-// Process identity and process handles: a handle to a child is signalled once the child exits.
+// Process identity and process handles: a handle to a child is signalled once the child exits,
+// whether it succeeds, fails or is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Win32.h"
@@ -18,16 +21,23 @@
   int input = -1;
 };
 
-// The caller holds the write end of the pipe and so decides when cat exits. If the pipe or the
-// start fails, pid stays or becomes -1, which the caller must check first.
-Child StartCat() {
+// Long enough for a loaded machine. A handle that is never signalled then fails the test
+// instead of hanging it.
+constexpr DWORD kExitTimeoutMs = 30000;
+
+// The caller holds the write end of the pipe and so decides when the child exits; exitCode
+// (0 to 255) is what it then exits with. If the pipe or the start fails, pid stays or becomes
+// -1, which the caller must check first.
+Child StartReader(int exitCode = 0) {
   int fds[2];
   Child child;
-  // Without O_CLOEXEC cat would inherit the write end of its own input. It would then never see
-  // the end of it, and closing the caller's descriptor would not stop it.
+  // Without O_CLOEXEC the child would inherit the write end of its own input. It would then never
+  // see the end of it, and closing the caller's descriptor would not stop it.
   if (pipe2(fds, O_CLOEXEC) != 0) return child;
   kv::test::ChildCommand launch;
-  launch.program = "cat";
+  launch.program = "sh";
+  // read is built into the shell, so the child starts no process that could outlive it.
+  launch.argv = {"sh", "-c", "read -r line; exit " + std::to_string(exitCode)};
   launch.descriptors = {{0, fds[0]}};
   if (kv::test::StartChild(launch, &child.pid) != 0) child.pid = -1;
   close(fds[0]);
@@ -36,7 +46,7 @@
 }
 
 TEST(Process, HandleToChildIsSignalledWhenItExits) {
-  Child child = StartCat();
+  Child child = StartReader();
   ASSERT_GT(child.pid, 0);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                static_cast<DWORD>(child.pid));
@@ -46,12 +56,13 @@
   // A wait of 0 only polls, while this one has to sleep and run into its timeout.
   EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
 
-  // This was the last write end, so cat reads end of file and exits.
+  // This was the last write end, so the child reads end of file and exits.
   close(child.input);
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);  // exited, not yet reaped
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);  // and stays so once reaped
   EXPECT_TRUE(CloseHandle(process));
 
@@ -63,6 +74,43 @@
   SetLastError(0);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Process, PendingWaitEndsWhenTheChildFails) {
+  Child child = StartReader(3);
+  ASSERT_GT(child.pid, 0);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid));
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+  // The pause lets the wait below begin first. The result is the same if it does not.
+  std::thread closer([&child] {
+    Sleep(50);
+    close(child.input);
+  });
+  EXPECT_EQ(WaitForSingleObject(process, kExitTimeoutMs), WAIT_OBJECT_0);
+  closer.join();
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(Process, HandleIsSignalledWhenTheChildIsKilled) {
+  Child child = StartReader();
+  ASSERT_GT(child.pid, 0);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid));
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+  // The input stays open until the child is reaped, so end of file cannot be what ends it.
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(process, kExitTimeoutMs), WAIT_OBJECT_0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(child.input);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Process, PidZeroIsAnInvalidParameter) {
